Speed tuning and position tuning in PID form treat the motor as a frictionless mass. On an axis with noticeable viscous friction, the closed loop is therefore more damped than the user's damping factor asks for.

Let a setup state the friction in an optional parameter "ViscousFriction", in N per m/s, and have both tunings allow for it. Where friction alone exceeds the damping asked for, the gain concerned becomes 0, not negative. A negative or unusable friction returns 0 and leaves the gains alone. Without the parameter, or with it at zero, gains stay as today.

The speed tuning models the motor as m dv/dt = Kf i and places two poles for it. With PI gains the closed loop is s^2 + 2 zeta omega s + omega^2, which is where kp_value = 2 omega zeta plant and ki_value = omega^2 ts_s plant come from. The model has no term that opposes motion in proportion to speed. A linear axis with greased guides or seals does have such a term, and it is part of the plant whether or not the formula knows about it.

With friction b the plant is m dv/dt + b v = Kf i, and the closed loop becomes s^2 + (b/m + controller damping) s + omega^2. The present Kp supplies the whole 2 zeta omega by itself, so the real loop ends up with b/m more than the user asked for. The integral gain is unaffected, because friction does not enter the constant term. Only Kp is wrong, and it is too large by exactly b/m times plant.

The PID branch of the position tuning has the same gap one order higher. Its target is (s + w)(s^2 + 2 zeta w s + w^2), whose s^2 coefficient is (2 zeta + 1) w. Friction contributes b/m to that same coefficient, so Kd is the gain that has to give way, while Kp and Ki remain correct. The cascade branch commands a speed loop that it takes as ideal, so friction is the speed loop's business there. I leave its arithmetic alone and only say so in its comment.

I express friction as the rate b/m in 1/s and subtract it from the wanted damping rate before multiplying by plant or g. The alternative is to scale b into counts separately and subtract it from the finished gain. The rate form is better for two reasons. It compares friction with damping in the same physical unit, independently of the sign or size of the scales. It also keeps the order of the multiplications, so a rate of 0 gives exactly the same double as now rather than one that differs in the last digit.

Take m = 2, Kf = 40, k_i = 1000, k_v = 500, ts_s = 0.001, omega = 100 and zeta = 0.7. Then plant is 0.1, and today kp_value is 14 and ki_value is 1. If the axis really has b = 60, friction adds 30 1/s to the 140 1/s from the controller, and the loop behaves as if zeta were 0.85. With "ViscousFriction" at 60 the controller has to add only 110 1/s, so kp_value becomes 11, ki_value stays 1, and the loop has the damping of 0.7 that was asked for.

For the PID form with the same motor and k_p = 500000, g is 0.0001. The present gains are Kp = 2.4, Ki = 0.1 and Kd = 24. With a friction of 60 the s^2 coefficient to be added drops from 240 to 210, and Kd becomes 21. Kp and Ki do not move, which matches the algebra and is easy to assert in a test.

Friction can exceed the damping asked for. With b = 400 in the speed example the rate is 200 against a wanted 140, and plain subtraction would give kp_value = -6. That gain places the poles on paper, but it does so by pushing the motor along to cancel friction, which relies on b being accurate and constant. I stop at 0 instead. The speed loop then has s^2 + 200 s + 10000, which is stable with zeta = 1. The PID form with Kd = 0 also stays stable for a positive zeta, because friction already supplies more than the s^2 coefficient that was asked for. The price is a slower response than the pass band suggests, and that is the safer error.

That floor must apply only when friction is the cause. Today a negative damping factor produces a negative gain, and I do not want to alter that for setups without friction, so the floor checks that the friction rate is above 0. I also avoid std::fmax, because it would turn a NaN damping factor into a gain of 0. In the speed tuning ki_value does not depend on zeta, so AllFinite would then pass and a tuned Kp would be overwritten. A plain comparison lets the NaN through to AllFinite, which refuses it.

The value comes from an optional parameter, because the other model inputs, "Mt" and "Kf", are parameters too. FindOptional looks it up without a report, so existing setups do not start showing errors about a name they never had. A text option in the setup would need number parsing and its own rules for bad text. The unit catalogue has no kind for N per m/s, so the parameter is a plain number and its comment has to state the unit.

Bad values need a definite answer. A negative or NaN friction returns 0 before any gain is written, as does a friction whose rate is not finite, for instance with a mass of zero. With zero friction I skip the division altogether. Otherwise a zero mass would give 0/0 and a refusal, whereas today it yields finite gains of 0 and a return of 1. A setup with the parameter at zero should behave exactly like one without it.

Tests should pin down four things. Gains without the parameter and with it at zero must be identical to the present ones. The speed example must give 11 and 1, and the PID example 2.4, 0.1 and 21. Excess friction must give 0 for Kp or Kd, with a return of 1. Negative and NaN frictions must return 0 with the previous gains untouched. A cascade setup should also give the same gains with any friction value, even a negative one, since that branch does not read it.

Two things remain to check elsewhere. The gain calculators that encode the results must accept a speed Kp of 0. They probably do, since the cascade branch already writes a Kd of 0, but the encoding of Kp may follow another path. The header's description of the tunings should later mention the optional parameter as well. Its declarations need no change, because the three functions keep their signatures and their return values of 1 and 0.

@@ -22,6 +22,32 @@
 // False (the missing register reported) when a register behind it is missing.
 bool SpeedLoopPeriod(CMC_Setup& setup, double pos_spd_in_fast_loop, double& period) {
   return pos_spd_in_fast_loop == 0.0 ? Ts_S(setup, period) : Ts_C(setup, period);
+}
+
+// Viscous friction of the moving mass as the rate b / m at which it slows a coasting motor, 1/s.
+// "ViscousFriction" is b in N per m/s, held as a plain number; it is optional, and a setup without
+// it has a frictionless model (rate 0, nothing reported).
+// False when the friction is negative or NaN, or gives no finite rate with this mass: the gains in
+// place are then better than any computed from it.
+bool FrictionRate(CMC_Setup& setup, double mass_kg, double& rate) {
+  rate = 0.0;
+  const CMC_Parameter* friction = FindOptional(setup, "ViscousFriction");
+  if (friction == nullptr) return true;
+  const double b = V(friction);
+  if (!(b >= 0.0)) return false;  // NaN too
+  // Zero friction is the frictionless model whatever the mass: no 0 / 0 for a mass of zero.
+  if (b == 0.0) return true;
+  rate = b / mass_kg;
+  return std::isfinite(rate);
+}
+
+// The damping that the controller has to add, 1/s, for the closed loop to have `wanted` when the
+// friction already gives `friction_rate` of it. Friction above the wanted damping leaves 0 to add:
+// a negative gain would push the motor along to cancel the friction, which is only as stable as
+// the friction value is exact. A NaN passes through, for the caller to refuse.
+double DampingToAdd(double wanted, double friction_rate) {
+  const double left = wanted - friction_rate;
+  return friction_rate > 0.0 && left < 0.0 ? 0.0 : left;
 }
 
 // Gains of the position loop, in the order Kp, Ki, Kd.
@@ -90,15 +116,20 @@
     return 0;
   }
 
-  // The plant m dv/dt = Kf i with speed counted per slow-loop period and current in counts: the
-  // mass is the total moving mass itself (force in N from Kf in N/A).
+  // The plant m dv/dt + b v = Kf i with speed counted per slow-loop period and current in counts:
+  // the mass is the total moving mass itself (force in N from Kf in N/A), b the viscous friction
+  // (0 unless the setup gives it).
   const double m = V(mass);
   const double omega = V(pass_band);
   const double zeta = V(damping);
   const double plant = m * k_i / k_v / V(force_constant);
+  double friction_rate;
+  if (!FrictionRate(setup, m, friction_rate)) return 0;
 
+  // Closed loop s^2 + (b / m + Kp part) s + omega^2: the friction takes its share of the damping
+  // term from Kp and leaves Ki as it is.
   const double ki_value = omega * omega * ts_s * plant;
-  const double kp_value = 2.0 * omega * zeta * plant;
+  const double kp_value = DampingToAdd(2.0 * omega * zeta, friction_rate) * plant;
   if (!AllFinite({ki_value, kp_value})) return 0;
   ki->SetValueInBaseUnit(ki_value);
   kp->SetValueInBaseUnit(kp_value);
@@ -126,13 +157,15 @@
 
   PositionGains gains;
   if (V(control_type) == 1.0) {
-    // Cascade: the position loop commands the speed loop, which is taken as ideal.
+    // Cascade: the position loop commands the speed loop, which is taken as ideal; the friction is
+    // dealt with there and does not enter here.
     double k_v;
     if (!MotorSpeedScale(setup, k_v)) return 0;
     const double counts = k_v / k_p;
     gains = {2.0 * omega * zeta * counts, omega * omega * ts_s * counts, 0.0};
   } else {
-    // PID straight onto the current reference: poles at (s + w)(s^2 + 2 zeta w s + w^2).
+    // PID straight onto the current reference: poles at (s + w)(s^2 + 2 zeta w s + w^2). The
+    // plant is m d2x/dt2 + b dx/dt = Kf i, with b the viscous friction as in the speed loop.
     CMC_Parameter *mass, *force_constant;
     double k_i;
     if (!FindAll(setup, {{"Mt", &mass}, {"Kf", &force_constant}}) || !CurrentScale(setup, k_i)) {
@@ -140,8 +173,12 @@
     }
     const double m = V(mass);
     const double g = m * k_i / k_p / V(force_constant);
+    double friction_rate;
+    if (!FrictionRate(setup, m, friction_rate)) return 0;
+    // The friction adds b / m to the s^2 term only, the one that Kd sets.
+    const double kd_rate = DampingToAdd((2.0 * zeta + 1.0) * omega, friction_rate);
     gains = {(2.0 * zeta + 1.0) * omega * omega * g, omega * omega * omega * ts_s * g,
-             (2.0 * zeta + 1.0) * omega * g / ts_s};
+             kd_rate * g / ts_s};
   }
   if (!AllFinite({gains.kp, gains.ki, gains.kd})) return 0;
   ki->SetValueInBaseUnit(gains.ki);
